The tests of the zoomed timetable check the related-courses toggle on a diploma's grid only, flipped once, and look mainly at the parts filter. Nothing there would notice a group's or a TD's toggle flipping the wrong filter, a second press failing to undo the first, or filters held in the user's settings being ignored. The filters also outlive a test, so the result can depend on what ran before in the same program. Please cover the three kinds both ways, filters read from and written to the user's settings, and start each zoom fixture test with no filter set.

The zoomed timetable has three filters of related courses, held in TFiltresZoom as Classes, Parties and Composantes. Each belongs to one kind of grid: a TD or option flips Classes, a diploma flips Parties, and a group flips Composantes. BasculerCours flips the filter of the grid's own kind, the result is remembered for the user, and every grid then applies it.

The present checks cover a third of that. After the flip on the diploma's grid, the loop over grids 1 to 4 reads only Filtres().Parties. The user's copy is checked for Parties, and a little further down for Classes being false. Composantes is not looked at in these places, and after the reopening only Parties of grid 3 is checked. A toggle that set Parties and also raised Composantes would satisfy these lines.

The second weakness is in the fixture. SetUp and TearDown put EtatZoom() and PortZoom() back to their defaults, but not the filters. When the port has no LireFiltres or EcrireFiltres, the filters are kept for the run, so a value set by one test is still there for the next. The toggle test leaves Parties true when it ends.

Repeating that same test in one process shows the effect. The first time, Parties starts false, the flip makes it true, and EXPECT_TRUE on FiltresZoomUtilisateur().Parties holds. The second time, Parties starts true, the flip makes it false, and the same expectation fails although the program is right. With the filters reset in SetUp, both passes start from {false, false, false} and both end with Parties true.

I therefore call EcrireFiltresZoomUtilisateur({}) in SetUp, after PortZoom() has been emptied. The order matters: with a port still installed, the write would go to that port's function and leave the value kept for the run alone. TearDown does the same after its own reset of the port, so that tests outside this fixture do not inherit a filter either. By then the window is already gone, because zoom.reset() comes first, so the write has no open display to disturb.

For the checks themselves, I compare whole TFiltresZoom values instead of single members. The type already has operator==, so one expectation covers the filter that must change and the two that must not. A small fixture method, AttendreFiltres, compares the user's filters and those of the four grids with the expected value. The existing loop and the check after reopening both use it, and each becomes stricter: they still require Parties to be true, and now also require Classes and Composantes to be false.

Three separate tests, one per kind, would be the obvious alternative. I prefer one test with a table of flips, because the filters are shared by all grids and the interesting mistakes appear when several are set at once. The table flips grid 4, then 3, then 2, so that the filters accumulate, and then flips 4, 2 and 3 to remove them in a different order. For instance, the second step flips the group's grid while Classes is already set, and expects {true, false, true}; the fourth step flips the TD's grid again and expects {false, true, true}.

The last step must bring everything back to no filter. At that point I also read the tooltip of the diploma's toggle, which should offer to hide the parts again, as it does before any flip. I leave the tooltips of the group and TD grids out: the group made for the test has no components, and whether its button shows in that case would still have to be checked. The filter values are what matters here.

The mapping itself deserves a check without a window. FiltreDuCode promises the components for code 2, the parts for 3, the classes for 4, and null for other codes. Comparing the returned pointers with the addresses of the members pins this exactly, and a failure there points at the mapping rather than at the grids. Codes 0, 1, 5 and 6, which stand for an empty grid, a teacher, a room and a student, must give null.

The settings path needs its own test, because with the port unset only the value kept for the run is exercised. I install LireFiltres and EcrireFiltres over a fixture member, gardes, which starts as {true, false, false}. Opening must give these filters to the four grids, and a flip on the diploma's grid must leave {true, true, false} in gardes. I then close the window, change gardes to {false, false, true} and open again, so that a display which merely remembered its earlier filters would be caught.

The member is deliberate. The window lives until TearDown, after the locals of the test body are gone, and a lambda holding a reference to such a local could be called too late if an assertion left the test early. Capturing this avoids the question, since the fixture outlives the window it owns.

Both new window tests need the same four grids, so OuvrirParentes creates the TD and the group, makes the teacher the current element, chooses four grids, opens the display and fills grids 2 to 4. It creates the resources before opening, so the display never sees the base change under it. It returns nothing so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the grids could not be filled. The program's behaviour is untouched; only the tests become independent of their order and more exact.

@@ -97,12 +97,25 @@
   EXPECT_EQ(ReglagesConfiguration(4), (TReglagesConfiguration{true, false, false, false}));
 }
 
+// The toggle of a grid flips the one filter of its code; the codes without
+// related courses have none.
+TEST(FiltresZoom, UnFiltreParCode) {
+  TFiltresZoom f;
+  EXPECT_EQ(FiltreDuCode(f, 2), &f.Composantes);
+  EXPECT_EQ(FiltreDuCode(f, 3), &f.Parties);
+  EXPECT_EQ(FiltreDuCode(f, 4), &f.Classes);
+  const uint8_t sans[] = {0, 1, 5, 6};
+  for (const uint8_t code : sans) EXPECT_EQ(FiltreDuCode(f, code), nullptr) << "code " << int32_t(code);
+}
+
 class Zoom : public BaseGrille {
  protected:
   void SetUp() override {
     BaseGrille::SetUp();
     EtatZoom() = {};
     PortZoom() = {};
+    // Kept for the run, the filters would pass from one test to the next.
+    EcrireFiltresZoomUtilisateur({});
     PortZoom().LargeurEcran = [this] { return largeur; };
     PortZoom().GenreListe = [this] { return genre; };
     PortZoom().ElementCourant = [this] { return element; };
@@ -116,6 +129,7 @@
     zoom.reset();
     InstallerBoiteDeDialogue(boite_);
     PortZoom() = {};
+    EcrireFiltresZoomUtilisateur({});
     EtatZoom() = {};
     BaseGrille::TearDown();
   }
@@ -128,6 +142,23 @@
     zoom->Actualiser(1);
     return *zoom;
   }
+  // Four grids: the list's teacher, a diploma, a group and a TD of the diploma.
+  void OuvrirParentes() {
+    const uint32_t td = Creer(G::TD, "3A1", "", "", Partition(classe, "Groupes"));
+    const uint32_t groupe = Creer(G::Groupe, "G1");
+    element = prof;
+    EtatZoom().Choix = 3;
+    TFicheAffichageGrilleZoom& z = Ouvrir();
+    ASSERT_TRUE(z.AfficherRessourceSurGrille(2, classe));
+    ASSERT_TRUE(z.AfficherRessourceSurGrille(3, groupe));
+    ASSERT_TRUE(z.AfficherRessourceSurGrille(4, td));
+  }
+  // The user's filters and those of the four grids are exactly these.
+  void AttendreFiltres(const TFiltresZoom& attendus) {
+    EXPECT_EQ(FiltresZoomUtilisateur(), attendus);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(zoom->Grille(i)->Filtres(), attendus) << "grid " << i;
+  }
+  TFiltresZoom gardes;  // what the user's settings hold, for the filters' port
   int32_t largeur = 1280, genre = 3;
   uint32_t element = 0;
   std::vector<std::string> messages;
@@ -329,7 +360,7 @@
             EcrAffGrilleZoomMasquerParties.Texte());
   z.Grille(2)->BasculerCours();
   EXPECT_TRUE(FiltresZoomUtilisateur().Parties) << "remembered for the user";
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(z.Grille(i)->Filtres().Parties) << "grid " << i;
+  AttendreFiltres({false, true, false});
   EXPECT_EQ(z.Grille(2)->Titre()->BoutonBasculeVisible()->toolTip().toStdString(),
             EcrAffGrilleZoomAfficherParties.Texte());
   EXPECT_FALSE(FiltresZoomUtilisateur().Classes);
@@ -342,7 +373,7 @@
   EXPECT_EQ(r.Grille(2)->Ressource(), classe);
   EXPECT_EQ(r.Grille(3)->Ressource(), groupe);
   EXPECT_EQ(r.Grille(4)->Ressource(), td);
-  EXPECT_TRUE(r.Grille(3)->Filtres().Parties);
+  AttendreFiltres({false, true, false});
   EXPECT_TRUE(r.Grille(4)->isVisible());
 
   // Another base opens: its resources are not this one's, the choice stays.
@@ -352,6 +383,46 @@
   EXPECT_EQ(EtatZoom().Choix, 3);
   for (const TContenuGrilleZoom& g : EtatZoom().Grilles) EXPECT_EQ(g, TContenuGrilleZoom{});
   LibererDonneesPlacement();
+}
+
+// A TD's grid flips the classes, a group's the components, a diploma's the
+// parts; the other two filters stay, and a second flip undoes the first.
+TEST_F(Zoom, ChaqueGenreBasculeSonFiltre) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirParentes());
+  AttendreFiltres({});
+  struct Cas {
+    int32_t grille;
+    TFiltresZoom attendus;
+  };
+  const Cas cas[] = {{4, {true, false, false}}, {3, {true, false, true}},  {2, {true, true, true}},
+                     {4, {false, true, true}},  {2, {false, false, true}}, {3, {false, false, false}}};
+  int32_t etape = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("step " + std::to_string(++etape));
+    zoom->Grille(c.grille)->BasculerCours();
+    AttendreFiltres(c.attendus);
+  }
+  ASSERT_NE(zoom->Grille(2)->Titre()->BoutonBasculeVisible(), nullptr);
+  EXPECT_EQ(zoom->Grille(2)->Titre()->BoutonBasculeVisible()->toolTip().toStdString(),
+            EcrAffGrilleZoomMasquerParties.Texte());
+}
+
+// Filters held in the user's settings are applied at each opening, and a
+// toggle writes them back.
+TEST_F(Zoom, FiltresDesReglagesDeLUtilisateur) {
+  gardes = {true, false, false};
+  PortZoom().LireFiltres = [this] { return gardes; };
+  PortZoom().EcrireFiltres = [this](const TFiltresZoom& f) { gardes = f; };
+  ASSERT_NO_FATAL_FAILURE(OuvrirParentes());
+  AttendreFiltres({true, false, false});
+  zoom->Grille(2)->BasculerCours();
+  EXPECT_EQ(gardes, (TFiltresZoom{true, true, false}));
+  AttendreFiltres({true, true, false});
+
+  zoom.reset();
+  gardes = {false, false, true};
+  Ouvrir();
+  AttendreFiltres({false, false, true});
 }
 
 TEST_F(Zoom, GrilleDesCoursSuitLaFiche) {
